The contact force solution factorises the active rows of the gap flexibility matrix without row exchange. It takes whatever forces come out and never compares them with the equations they should satisfy. When a pivot is small beside the other entries of its row and column, the forces can be badly wrong without any sign of it. The solved forces should be checked against the measured matrix, spring terms included, and improved when they miss it noticeably. A correction should stand only if it brings them closer. Forces that already fit, and systems with a zero pivot, must keep today's results.

FLEX_BLOCK_SOLVE finds the forces of the active components by an L U factorisation that takes the pivots in the order of the component numbers. The right-hand side is reduced in the same sweep as the diagonal, and back substitution writes each a.force(k) directly from the reduced vector y. After that the routine resets its buffer marks and is done. Nothing multiplies the forces back through the matrix.

That is a real weakness, because elimination without row exchange is only as good as its pivots. If the running value d for a component is tiny compared with the entries it divides, the multipliers in L become huge, and the original information in the later rows is lost to rounding. The spring term added to the diagonal can have either sign, depending on opening0, so it can cancel most of a measured value and leave such a pivot.

A two-component case shows it. Take matrix rows (1e-17, 1) and (1, 1) with values 1 and 2, so that both forces should be 1 to within rounding. The multiplier is 1e17, the second pivot is 1 - 1e17 and the second reduced value is 2 - 1e17. Doubles near 1e17 are 16 apart, so both round to -1e17. The second force comes out as 1, and the first as (1 - 1) / 1e-17, which is 0. The second equation then gives 1 instead of 2, and the present code returns these forces as they are.

The textbook cure is to exchange rows, and I decide against it. The factors are stored at the word of their measured counterpart, in blocks of whole columns, and with several blocks at most two blocks of each factor are held at a time. Exchanging rows across blocks would break that placement and need a permutation carried through the reads of both factors. Iterative refinement fits the storage much better: the measured values survive in regions 1 and 2, the factors are in regions 3 and 4, and a correction needs only a product with the first pair and a substitution with the second.

To solve again with the same factors, the reduction of the right-hand side has to come out of the factorisation loop. I therefore build rhs for the active components before the block loop, leave the loop with the factors only, and put forward and back substitution into one lambda, substitute, that works in place. The subtractions for each component run over the same active components in the same order as before, so the first solution is arithmetically the one the present code gives.

The check itself is force_residual. It walks the active columns, takes the entries above and on the diagonal from buffer 1 and those below it from buffer 2, and subtracts their products with the forces from the right-hand side. The diagonal includes the spring term, summed before the multiplication just as the elimination sums it. I put that term into spring_term so that the factorised matrix and the checked matrix cannot drift apart.

Normal and friction rows can have very different magnitudes, so an absolute tolerance would mean little. Each row's residual is divided by the sum of the absolute values of its terms, right-hand side included, and the largest quotient counts. Forces are corrected only while this quotient is above 1e-12. Ordinary rounding in a well-behaved elimination should stay below that, and then the forces keep exactly the values of the first solution.

In the example the second row has residual 1 and terms 2, 0 and 1, so the quotient is a third and a correction runs. Substituting the residual (0, 1) gives about -1e-17 for the second component and 1 for the first. The forces become 1 and 1, both residuals evaluate to 0, and the loop ends. For the harmless rows (2, 1) and (1, 2) with values 3 and 3, the first solution is already (1, 1) with residual 0, and the result is the same under the present and the new code.

Refinement does not converge for every matrix, so a correction must earn its place. The forces before the correction are kept in x, and they are put back unless the new quotient is strictly smaller. At most three corrections are made. A quotient that is not finite is reported as HUGE_VAL, which can never count as an improvement, so a correction that produces infinities or NaN is thrown away too. Without that, a NaN could slip past a plain maximum and look like a perfect fit.

Zero pivots need a decision of their own. Today a component whose pivot is exactly zero receives its reduced value as its force; a single active component with matrix value 0 and gap value 3, for instance, gets force 3. That is a convention and not a solution of the equation, so a residual says nothing useful about it. I note any zero pivot during the factorisation and skip the check in that case, which keeps these results as they are.

With several blocks the buffers need care. The factorisation reuses buffers 1 and 2 for earlier factor blocks and marks them as holding block 0 when it does, so FLEX_BLOCK_LOAD reads the measured regions back when force_residual asks for them. U is still tracked by buffer_block[2], and a local lower_block does the same for L. The marks are still cleared at the end. With one block I do not call the loader at all, because the measured values are already in buffers 1 and 2 and a load of an unwritten block would clear them.

The price is modest. The product and the substitution are quadratic in the number of active components, while the factorisation is cubic. With several blocks there are more reads of the block file: the lower factor comes back for the forward substitution, and the measured blocks that hold active components come back for the check. No region gains a new meaning and the file layout does not change.

The signature stays as it is, and so does the place where the result goes. The gap force code and the gap kernel test both call FLEX_BLOCK_SOLVE with no arguments and also call FLEX_MATRIX_BUILD(0, 2), which probably brings the gap values up to date from a.force. Better forces should therefore make those values more consistent as well, though I still have to confirm that in the caller.

A test should pin down the small-pivot case with one block and again with the two columns in separate blocks, expecting forces of 1 and 1 within a tight tolerance. It should also pin an unsymmetric system, so that swapping buffers 1 and 2 in the residual would show, and a case with a spring on the diagonal, so that the check and the elimination use the same matrix. Finally, the zero-pivot component should still receive its reduced value, and a well-conditioned system should give the same forces as today.

@@ -8,7 +8,8 @@
 // its own measurement put it, so the matrix need not be symmetric. With more
 // than one block the regions live on ".IDA" beside the in-memory block
 // buffers; regions 3 and 4 hold the upper and lower factors of the force
-// solution's elimination.
+// solution's elimination. The solved forces are checked against the measured
+// regions 1 and 2 and corrected with those factors.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -156,6 +157,60 @@
 }
 
 bool code_ends_in_2(std::int32_t k) { return GAP_ARRAYS.code(k) % 10 == 2; }
+
+// The solved forces are corrected while a row is out by more than this share
+// of its terms, at most so many times.
+constexpr double RESIDUAL_SHARE = 1e-12;
+constexpr int CORRECTION_PASSES = 3;
+
+// What the spring of component k adds to the diagonal of the force equations.
+double spring_term(std::int32_t k) {
+    const auto& a = GAP_ARRAYS;
+    if (k > N_() || a.spring_on(k) == 0) return 0.0;
+    const double h = a.flex(k);
+    return h * a.spring_on(k) * (a.opening0(k) > 0 ? -1.0 : 1.0);
+}
+
+// The residual r = rhs - A F of the active rows under the current forces,
+// from the measured matrix and the spring terms. Returns the largest
+// residual as a share of the terms of its row (HUGE_VAL when one is not
+// finite).
+double force_residual(const std::vector<std::int32_t>& actives, const std::vector<double>& rhs,
+                      std::vector<double>& r) {
+    const auto& a = GAP_ARRAYS;
+    r = rhs;
+    std::vector<double> terms(rhs.size(), 0.0);
+    for (const auto k : actives) terms[static_cast<std::size_t>(k)] = std::fabs(rhs[static_cast<std::size_t>(k)]);
+    const auto subtract = [&](std::int32_t row, double term) {
+        r[static_cast<std::size_t>(row)] -= term;
+        terms[static_cast<std::size_t>(row)] += std::fabs(term);
+    };
+    for (const auto k : actives) {
+        // One block: the measured values are in buffers 1 and 2 already.
+        if (GAP_CONTROL.block_count > 1) {
+            const std::int32_t b = FLEX_BLOCK_OF(k, k);
+            FLEX_BLOCK_LOAD(b, 1);
+            FLEX_BLOCK_LOAD(b, 2);
+        }
+        const auto& upper = buffer(1);
+        const auto& lower = buffer(2);
+        for (const auto m : actives) {
+            if (m >= k) break;
+            subtract(m, upper[at(m, k)] * a.force(k));
+            subtract(k, lower[at(k, m)] * a.force(m));
+        }
+        subtract(k, (upper[at(k, k)] + spring_term(k)) * a.force(k));
+    }
+    double largest = 0;
+    for (const auto k : actives) {
+        const double total = terms[static_cast<std::size_t>(k)];
+        if (total == 0) continue;
+        const double share = std::fabs(r[static_cast<std::size_t>(k)]) / total;
+        if (!std::isfinite(share)) return HUGE_VAL;
+        largest = std::max(largest, share);
+    }
+    return largest;
+}
 
 } // namespace
 
@@ -405,7 +460,7 @@
     c.elimination_pass = 0;
     c.buffer_block[2] = 0;
     std::vector<double>& diag = fb.diag;
-    std::vector<double> y(static_cast<std::size_t>(M) + 1, 0.0);
+    std::vector<double> rhs(static_cast<std::size_t>(M) + 1, 0.0);
     std::vector<std::int32_t> actives;
     for (std::int32_t j = 1; j <= M; ++j)
         if (active(j)) actives.push_back(j);
@@ -445,23 +500,26 @@
         if (c.written[static_cast<std::size_t>(region - 1)][static_cast<std::size_t>(b)] != 0) transfer(b, region, to, false);
         else std::fill(to.begin(), to.end(), 0.0);
     };
-    // Forward elimination, block by block.
+    // The right-hand side, with the spring preloads and the limits.
+    for (const auto k : actives) {
+        double value = a.value(k);
+        if (k <= N && (a.spring_on(k) != 0 || a.at_limit(k) != 0)) {
+            const double h = a.flex(k);
+            value -= a.spring_on(k) * h * a.preload(k) + a.at_limit(k) * a.limit(k);
+        }
+        rhs[static_cast<std::size_t>(k)] = value;
+    }
+    std::int32_t lower_block = 0;  // the block whose lower factor L holds
+    bool zero_pivot = false;
+    // Factorisation, block by block.
     for (std::int32_t bk = 1; bk <= nb; ++bk) {
         if (!holds_active(bk)) continue;
         fill_from(U, 1, 1, bk);
         fill_from(L, 2, 2, bk);
         c.buffer_block[2] = bk;
-        // The spring terms of the diagonal and the right-hand side.
-        for (const auto k : actives) {
-            if (!in_block(k, bk)) continue;
-            double rhs = a.value(k);
-            if (k <= N && (a.spring_on(k) != 0 || a.at_limit(k) != 0)) {
-                const double h = a.flex(k);
-                rhs -= a.spring_on(k) * h * a.preload(k) + a.at_limit(k) * a.limit(k);
-                U[at(k, k)] += h * a.spring_on(k) * (a.opening0(k) > 0 ? -1.0 : 1.0);
-            }
-            y[static_cast<std::size_t>(k)] = rhs;
-        }
+        lower_block = bk;
+        for (const auto k : actives)
+            if (in_block(k, bk)) U[at(k, k)] += spring_term(k);
         // Rows and columns of this block against the active components of
         // the earlier blocks (U(m, k) and L(k, m), m < k), then within it.
         const auto eliminate = [&](std::int32_t k, std::int32_t m, const std::vector<double>& Lm,
@@ -495,37 +553,78 @@
                 if (m >= k) break;
                 if (in_block(m, bk)) eliminate(k, m, L, U);
             }
-            double d = U[at(k, k)], r = y[static_cast<std::size_t>(k)];
+            double d = U[at(k, k)];
             for (const auto m : actives) {
                 if (m >= k) break;
                 d -= L[at(k, m)] * U[at(m, k)];
-                r -= L[at(k, m)] * y[static_cast<std::size_t>(m)];
             }
             U[at(k, k)] = d;
             diag[static_cast<std::size_t>(k - 1)] = d;
-            y[static_cast<std::size_t>(k)] = r;
+            if (d == 0) zero_pivot = true;
         }
         write_region(U, 3, bk);
         write_region(L, 4, bk);
         ++c.elimination_pass;
     }
-    // Back substitution, column by column from the last.
-    for (std::int32_t bk = nb; bk >= 1; --bk) {
-        if (!holds_active(bk)) continue;
-        if (nb > 1 && c.buffer_block[2] != bk) {
-            read_region(U, 3, bk);
-            c.buffer_block[2] = bk;
-        }
-        for (auto it = actives.rbegin(); it != actives.rend(); ++it) {
-            const std::int32_t k = *it;
-            if (!in_block(k, bk)) continue;
-            const double d = diag[static_cast<std::size_t>(k - 1)];
-            const double F = d != 0 ? y[static_cast<std::size_t>(k)] / d : y[static_cast<std::size_t>(k)];
-            a.force(k) = F;
-            for (const auto m : actives) {
-                if (m >= k) break;
-                y[static_cast<std::size_t>(m)] -= U[at(m, k)] * F;
-            }
+    // Solves L U x = x in place with the factors: forward row by row, then
+    // back column by column from the last.
+    const auto substitute = [&](std::vector<double>& x) {
+        for (std::int32_t bk = 1; bk <= nb; ++bk) {
+            if (!holds_active(bk)) continue;
+            if (nb > 1 && lower_block != bk) {
+                read_region(L, 4, bk);
+                lower_block = bk;
+            }
+            for (const auto k : actives) {
+                if (!in_block(k, bk)) continue;
+                double r = x[static_cast<std::size_t>(k)];
+                for (const auto m : actives) {
+                    if (m >= k) break;
+                    r -= L[at(k, m)] * x[static_cast<std::size_t>(m)];
+                }
+                x[static_cast<std::size_t>(k)] = r;
+            }
+        }
+        for (std::int32_t bk = nb; bk >= 1; --bk) {
+            if (!holds_active(bk)) continue;
+            if (nb > 1 && c.buffer_block[2] != bk) {
+                read_region(U, 3, bk);
+                c.buffer_block[2] = bk;
+            }
+            for (auto it = actives.rbegin(); it != actives.rend(); ++it) {
+                const std::int32_t k = *it;
+                if (!in_block(k, bk)) continue;
+                const double d = diag[static_cast<std::size_t>(k - 1)];
+                if (d != 0) x[static_cast<std::size_t>(k)] /= d;
+                const double F = x[static_cast<std::size_t>(k)];
+                for (const auto m : actives) {
+                    if (m >= k) break;
+                    x[static_cast<std::size_t>(m)] -= U[at(m, k)] * F;
+                }
+            }
+        }
+    };
+    std::vector<double> x = rhs;
+    substitute(x);
+    for (const auto k : actives) a.force(k) = x[static_cast<std::size_t>(k)];
+    // Without row exchange a small pivot can spoil the forces: correct them
+    // from their residual as long as that brings them closer. A component
+    // with a zero pivot has no equation to be checked against.
+    if (!zero_pivot) {
+        std::vector<double> r;
+        double error = force_residual(actives, rhs, r);
+        for (int pass = 0; pass < CORRECTION_PASSES && error > RESIDUAL_SHARE; ++pass) {
+            substitute(r);
+            for (const auto k : actives) {
+                x[static_cast<std::size_t>(k)] = a.force(k);
+                a.force(k) += r[static_cast<std::size_t>(k)];
+            }
+            const double next = force_residual(actives, rhs, r);
+            if (!(next < error)) {
+                for (const auto k : actives) a.force(k) = x[static_cast<std::size_t>(k)];
+                break;
+            }
+            error = next;
         }
     }
     if (nb > 1) {
